The regiment tests check the squads that registration enters only at a few slots, by name or by count. A row entered with the wrong side or wing type, or out of order between those slots, can pass unnoticed, and a wing file case passes as soon as the number of squads is right. Most of the escort, patrol and attack skins are also never seen to add a row. Since wing searches depend on side, type and order, the tests should compare the full registered list, and cover every squad skin of both sides, including the general ones that add nothing.

What registration leaves in Wings is the input of every later wing search, and each search by kind takes the first squad from some slot on that has the right side, a fitting kind and a wing left. A record's side, kind and position therefore matter as much as its name. The present checks look mostly at names and totals, so several kinds of mistake would go through them.

In DefaultRegistration the expectation for slot 62 is followed directly by the one for slot 163. No slot number in between is pinned, and these expectations read only the name. If two rows in that stretch changed places, or one of them were entered as a fighter squad instead of a bomber squad, the lines around there would still hold.

The WingsFile cases are weaker still, because each compares the return value and Wings.Count(). Take the text "Allies a1 wFighter extra words\nAxis x1 whatever\n". The present expectation is true and 2. A reader that swapped the two sides, or gave a1 the type of x1, would also return true with 2 squads. What I want to state is that a1 is a side 1 fighter squad in slot 0 and x1 is a side 2 squad of kind wAll in slot 1.

The case with "red r1 wFighter" shows the same problem from another angle. It expects 2 squads, and its trace text says that the line with the lower-case side word and the short lines are passed over. The count does not say which two lines were kept. With the new expectation "2 1 b1\n1 4 r3\n" it does, and it also shows that b1 comes before r3 as in the file.

So I want one way to write down the whole registry and compare it in one check. SquadLine gives "side kind name" and a line end, and Registered joins these lines in slot order. I use one string instead of a vector because GoogleTest shortens long containers when it prints them, whereas for two strings of several lines it prints a line diff. With well over a hundred squads, that makes the difference between a failure I can read and one I have to debug.

For the built-in rows the expected text has to come from somewhere. Writing all the lines out by hand would only be a second copy of the table, and it would need an update whenever a row changes. RowsTaken instead walks kRegimentRows and applies the rule that Regiments.h states: a row is taken when its mark is not RegimentMark::Named, or when a skin of its own side has exactly its name. The skins are passed in as plain lists, so the helper does not read TheConf and cannot share a mistake about which fields count.

This has a limit that I accept. A wrong name in the table itself would appear in both the expected and the actual text, so the comparison cannot find it. The literal slot names and counts therefore stay where they are, and the full comparison stands beside them. In WingsFile alone the count goes away as a separate value, because equality of the complete list already implies it.

The skins are the other gap. ServerConf has an escort, a patrol and an attack skin for each side, the same three again with a C at the end, and one general skin per side. That makes twelve fields that can bring in a row and two that never may. If registration left out, say, BluePatC's field BlueSquadPatC, a flight with that skin would find no squad of its name, and I do not want that to depend on which fields a test happens to set.

I therefore list all fourteen fields in kSkinFields as pointers to members of ServerConf, each with its side and whether it is compared. EachSkinByItself puts a Named row of side 1 and then one of side 2 into each field, registers into an empty registry and compares the whole list. The expected skins are filled only when the field is compared, and only for the field's own side. A name from the other side thus goes through the same rule, and the general skins must leave the default list.

A comparison like that could pass for the wrong reason if the chosen name were already registered without a skin. For this reason the names come from NamedRows, which returns only rows that need a skin, and for a compared field with a name of its own side I also expect more than 166 squads. With the first Named row of side 1 in RedSquadPat, for example, the list must hold that row in addition to the 166 default ones. With the same name in RedSquadGen it must be the default list again.

State between the rounds needs some care. Wings.Clear() frees the squads before each registration, since RegisterBuiltinRegiments appends to what is there. The cursor keeps its value across Clear, but registration hands out no wings and the comparison does not read the cursor. Each field gets its former value back before the next one is tried, otherwise a skin from an earlier round would add rows to later ones.

Order deserves a test of its own, because with a single skin an implementation that looped over the skins first and the table second could be hard to tell apart. SkinsKeepTheTableOrder fills all twelve compared fields at once and gives each side its first six Named rows from the sixth back to the first. The registered list must still follow the table. At least twelve rows come on top of the 166, and I use a lower bound because a name may stand in more than one row, as 34BAP does.

The remaining places get the same full comparison. In SkinsAddRows the red skins 3IAK and 34BAP and the blue ones 3IAK, 5_JG5_x and I_JG1 go into RowsTaken, which must leave out the blue 3IAK and must not enter I_JG1 twice. The one-sided file followed by the built-in rows now reads as "1 4 r99\n" and then the default list, where before only the count of 167 and the first two names were fixed. The test of refused squad names checks that r[2, b)3 and Captured keep their sides and types, too.

All of this rests on the documented behaviour of the registry and the reader, so the program itself needs no change. The one new header is <algorithm>, for the std::find in RowsTaken. The comments in WingsFile that speak of a count have to speak of the list instead, since the cases no longer carry a number.

@@ -18,6 +18,7 @@
 
 #include "DeathTests.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +45,43 @@
     for (int32_t i = from; i < Wings.Count(); ++i)
         if (std::string(Wings.At(i).name) == name) return i;
     return -1;
+}
+
+// One squad as the line "side kind name". Whole lists are compared as text of such lines, since
+// GoogleTest shows two long texts as a line diff but cuts a long vector short.
+std::string SquadLine(int side, int kind, const char* name) {
+    return std::to_string(side) + " " + std::to_string(kind) + " " + name + "\n";
+}
+
+// The whole registry in slot order.
+std::string Registered() {
+    std::string squads;
+    for (int32_t i = 0; i < Wings.Count(); ++i)
+        squads += SquadLine(Wings.At(i).side, Wings.At(i).kind, Wings.At(i).name);
+    return squads;
+}
+
+// What the table should give for these skins of each side, in table order: the rows that need no
+// skin, and the others where a skin of the row's own side has exactly its name. The skins are
+// passed in and not read from TheConf, so that a test says itself which of them count.
+std::string RowsTaken(const std::vector<std::string>& redSkins = {}, const std::vector<std::string>& blueSkins = {}) {
+    std::string squads;
+    for (int i = 0; i < kRegimentRowCount; ++i) {
+        const RegimentRow& row = kRegimentRows[i];
+        const std::vector<std::string>& skins = row.side == 1 ? redSkins : blueSkins;
+        const bool named = std::find(skins.begin(), skins.end(), row.name) != skins.end();
+        if (row.mark != RegimentMark::Named || named) squads += SquadLine(row.side, row.wingType, row.name);
+    }
+    return squads;
+}
+
+// The names of the side's rows that register only through a skin, in table order.
+std::vector<std::string> NamedRows(int side) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kRegimentRowCount; ++i)
+        if (kRegimentRows[i].side == side && kRegimentRows[i].mark == RegimentMark::Named)
+            names.emplace_back(kRegimentRows[i].name);
+    return names;
 }
 
 // Only an exact word gives its own type. A miss gives wAll, so the result does not tell a misspelt
@@ -108,6 +146,7 @@
     EXPECT_STREQ(Wings.At(163).name, "g01");
     EXPECT_STREQ(Wings.At(164).name, "ja01");
     EXPECT_STREQ(Wings.At(165).name, "usa01");
+    EXPECT_EQ(Registered(), RowsTaken()) << "every slot with the side, type and name of its row";
     EXPECT_EQ(IndexOf("I_JG2") >= 0, true) << "taken although only longer entries name it";
     EXPECT_EQ(IndexOf("5_JG5"), -1);
     EXPECT_EQ(IndexOf("15AF_332FG_301FS"), -1);
@@ -141,6 +180,75 @@
     // The three added records move I_JG1 from slot 1 to slot 4, so a search from 5 would find only
     // a second copy.
     EXPECT_EQ(IndexOf("I_JG1", 5), -1) << "I_JG1 once";
+    EXPECT_EQ(Registered(), RowsTaken({"3IAK", "34BAP"}, {"3IAK", "5_JG5_x", "I_JG1"}));
+}
+
+// Every squad skin of TheConf. The two general ones are never compared with the table.
+const struct {
+    const char* name;
+    std::string ServerConf::*skin;
+    int side;
+    bool compared;
+} kSkinFields[] = {
+    {"RedSquadEsc", &ServerConf::RedSquadEsc, 1, true},
+    {"RedSquadPat", &ServerConf::RedSquadPat, 1, true},
+    {"RedSquadAtt", &ServerConf::RedSquadAtt, 1, true},
+    {"RedSquadGen", &ServerConf::RedSquadGen, 1, false},
+    {"RedSquadEscC", &ServerConf::RedSquadEscC, 1, true},
+    {"RedSquadPatC", &ServerConf::RedSquadPatC, 1, true},
+    {"RedSquadAttC", &ServerConf::RedSquadAttC, 1, true},
+    {"BlueSquadEsc", &ServerConf::BlueSquadEsc, 2, true},
+    {"BlueSquadPat", &ServerConf::BlueSquadPat, 2, true},
+    {"BlueSquadAtt", &ServerConf::BlueSquadAtt, 2, true},
+    {"BlueSquadGen", &ServerConf::BlueSquadGen, 2, false},
+    {"BlueSquadEscC", &ServerConf::BlueSquadEscC, 2, true},
+    {"BlueSquadPatC", &ServerConf::BlueSquadPatC, 2, true},
+    {"BlueSquadAttC", &ServerConf::BlueSquadAttC, 2, true},
+};
+
+// Each skin in turn names a row of side 1 and then one of side 2, while the others keep their
+// defaults.
+TEST_F(RegimentsTest, EachSkinByItself) {
+    const std::vector<std::string> red = NamedRows(1);
+    const std::vector<std::string> blue = NamedRows(2);
+    ASSERT_FALSE(red.empty() || blue.empty());
+    for (const auto& field : kSkinFields) {
+        std::string& skin = TheConf.*field.skin;
+        const std::string before = skin;
+        for (int side = 1; side <= 2; ++side) {
+            skin = side == 1 ? red.front() : blue.front();
+            SCOPED_TRACE(std::string(field.name) + " = " + skin);
+            Wings.Clear();
+            RegisterBuiltinRegiments();
+            std::vector<std::string> skins[2];
+            if (field.compared) skins[field.side - 1].push_back(skin);
+            EXPECT_EQ(Registered(), RowsTaken(skins[0], skins[1]));
+            if (field.compared && side == field.side) {
+                EXPECT_GT(Wings.Count(), 166) << "the named row is not among the default ones";
+            }
+        }
+        skin = before;
+    }
+}
+
+// All twelve compared skins at once, each side's naming its first six such rows from the sixth
+// back to the first: the slots follow the table and not the skins.
+TEST_F(RegimentsTest, SkinsKeepTheTableOrder) {
+    const std::vector<std::string> named[] = {NamedRows(1), NamedRows(2)};
+    ASSERT_GE(named[0].size(), 6u);
+    ASSERT_GE(named[1].size(), 6u);
+    std::vector<std::string> skins[2];
+    for (const auto& field : kSkinFields) {
+        if (!field.compared) continue;
+        std::vector<std::string>& given = skins[field.side - 1];
+        ASSERT_LT(given.size(), 6u);
+        const std::string& name = named[field.side - 1][5 - given.size()];
+        TheConf.*field.skin = name;
+        given.push_back(name);
+    }
+    RegisterBuiltinRegiments();
+    EXPECT_EQ(Registered(), RowsTaken(skins[0], skins[1]));
+    EXPECT_GE(Wings.Count(), 166 + 12) << "a name may stand in more than one row";
 }
 
 // A wing's name is the squad's name and two digits that count in fours: wing 4 ends in 10 and wing
@@ -250,29 +358,30 @@
 }
 
 // The result is true only when squads of both sides were read. Records read before a false result
-// stay in the registry, as the one-sided case with its count of 1 shows.
+// stay in the registry, as the one-sided case with its one squad shows.
 TEST_F(RegimentsTest, WingsFile) {
     const struct {
         const char* text;
         bool result;
-        int count;
+        const char* squads;  // the whole registry after the read, a SquadLine for each squad
         const char* why;
     } cases[] = {
-        {"Red r99 wFighter\nBlue b99 wBomber\n", true, 2, "both sides"},
-        {"Allies a1 wFighter extra words\nAxis x1 whatever\n", true, 2, "words after the third are ignored"},
-        {"Red r99 wFighter\n", false, 1, "one side only"},
-        {"", false, 0, "no line"},
-        {"red r1 wFighter\nRed r2\nnoise\nBlue b1 wBomber\nRed r3 wFighter\n", true, 2,
+        {"Red r99 wFighter\nBlue b99 wBomber\n", true, "1 4 r99\n2 1 b99\n", "both sides"},
+        {"Allies a1 wFighter extra words\nAxis x1 whatever\n", true, "1 4 a1\n2 0 x1\n",
+         "words after the third are ignored"},
+        {"Red r99 wFighter\n", false, "1 4 r99\n", "one side only"},
+        {"", false, "", "no line"},
+        {"red r1 wFighter\nRed r2\nnoise\nBlue b1 wBomber\nRed r3 wFighter\n", true, "2 1 b1\n1 4 r3\n",
          "a side word in other case, and lines of fewer than three words, are passed over"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // ReadWings adds to what the registry holds, so each case needs an empty one for its
-        // count.
+        // list.
         Wings.Clear();
         dir.Write("dbWings.dat", c.text);
         EXPECT_EQ(ReadWings("dbWings.dat"), c.result);
-        EXPECT_EQ(Wings.Count(), c.count);
+        EXPECT_EQ(Registered(), c.squads);
     }
     Wings.Clear();
     EXPECT_FALSE(ReadWings("missing.dat"));
@@ -299,6 +408,7 @@
     EXPECT_STREQ(Wings.At(0).name, "r[2");
     EXPECT_STREQ(Wings.At(1).name, "b)3");
     EXPECT_STREQ(Wings.At(2).name, "Captured") << "the log's word is in small letters";
+    EXPECT_EQ(Registered(), "1 4 r[2\n2 1 b)3\n1 4 Captured\n") << "each with the side and type of its own line";
     EXPECT_EQ(Log(),
               "Wings.dat: squad name r(1) cannot name a wing, passed over\n"
               "Wings.dat: squad name Bad]Name cannot name a wing, passed over\n"
@@ -313,6 +423,7 @@
     EXPECT_EQ(Wings.Count(), 167);
     EXPECT_STREQ(Wings.At(0).name, "r99");
     EXPECT_STREQ(Wings.At(1).name, "r01");
+    EXPECT_EQ(Registered(), SquadLine(1, wFighter, "r99") + RowsTaken()) << "the built-in rows whole and in order";
 }
 
 TEST_F(RegimentsTest, FullRegistryEndsTheRun) {
